The benchmark always makes its services under /tmp, and the command line accepts nothing but record counts. On many systems /tmp is kept in memory, so the figures for one commit per call say nothing about the disk that a real service would use. Let the user name the place with `--dir DIR`, anywhere among the arguments and relative paths included, with /tmp as the default. The output should begin by naming the directory in use, and a name that is no directory should end the program with a message. The temporary directory must still be removed after each run.

Run makes its temporary directory from the fixed template "/tmp/server_bench.XXXXXX", and main treats every argument as a record count. So the file system under test is whatever holds /tmp. That matters most for the ratios printed as "one commit each", because there the price of a commit is a large part of what is compared. When /tmp is a file system in memory, a sync costs next to nothing, and the ratio probably reflects only the processor time of both sides. The user gets no hint of this, since the output does not say where the services are.

The arguments show the gap clearly. With `server_bench --dir /var/tmp 1000`, atoi("--dir") gives 0, the test n < 1 holds, and main prints the usage line and returns 2. With the option in place, the same command makes its service in a directory such as /var/tmp/server_bench.XXXXXX, with the six X characters replaced by mkdtemp, and runs once with N = 1000. A plain `server_bench 1000` keeps using /tmp, so existing invocations still work.

I considered reading TMPDIR instead of adding an option. It would need no parsing, but it would silently move the benchmark for anyone who has the variable set, and two people comparing figures would not notice the difference. An explicit option changes the location only when it is asked for. I also print "Services in ..." once before the first run, so that saved output records the location along with the figures. This is a new first line for anyone who reads the output with a script, while the "N = %d" line stays as it is.

A relative DIR needs care, because Run changes the working directory; today it ends with chdir("/"). If a user in /home/bench passes `--dir scratch 1000 2000`, the unresolved name would mean another place by the second run. WorkDir therefore resolves the name with realpath before any run starts, which gives /home/bench/scratch for both runs. It also checks with stat that the result is a directory. A missing path, an empty name or a regular file ends in Die with "not a directory: " and the name as the user typed it, before any service is built.

The cleanup needs to change too. It now builds "rm -rf '" + dir + "'", which is fine while dir always starts with /tmp, but a DIR such as /data/it's here would end the quoting early, and the command would fail or mean something else. Instead of escaping the path, I change to the base directory and pass rm only the name that mkdtemp made. That name is the fixed prefix server_bench. and six characters from mkdtemp, so the shell has nothing to interpret in it. Changing to the base also leaves the temporary directory, as chdir("/") does now.

The name comes from dir.substr(base.size() + 1), and this also holds for a base of "/". In that case dir begins with "//server_bench.", base.size() is 1, and the substring from position 2 is the bare name. mkdtemp replaces the X characters in place and keeps the length, so writing into the string's own buffer is safe. Its failure message now names the base directory, which helps when DIR is not writable.

In main, `--dir` consumes the following argument, so it may stand before, between or after the counts. As the last argument it has no value, and the program prints the usage line and returns 2, as it does for a bad count. Both cases share a small Usage function, so the text exists once. If the option is given twice, the last one wins, which is the usual convention and needs no extra code.

There are a few things to check by hand: a run without the option, one with a relative DIR and two counts, and one with a quote and a space in DIR. After each, DIR should hold no leftover server_bench directory. A nonexistent DIR should give the message, and a trailing `--dir` the usage line with exit code 2. Whether the engine itself accepts unusual characters in its file path still has to be confirmed by the third run.

@@ -1,9 +1,12 @@
 // server_bench: what the client entries cost against plain SQLite.
 //
-//   server_bench [N ...]        (default: 100000 1000000)
+//   server_bench [--dir DIR] [N ...]        (default: /tmp, 100000 1000000)
+//
+// DIR is where the services are made. Name one on the disk to be measured: a
+// commit costs what a sync costs there, and /tmp may be kept in memory.
 //
 // For each N it builds a service with N records of about 100 bytes in a
-// temporary directory and reports records per second for a NextRec walk
+// temporary directory in DIR and reports records per second for a NextRec walk
 // (outside a transaction and inside one), FindRec by the unique key, a
 // ModRec walk that changes one non-key field (in one transaction), GetAllRec,
 // the whole table as a list of the client classes, and one SQL UPDATE with
@@ -237,10 +240,27 @@
   g_rates.push_back({what, {n / seconds}});
 }
 
-void Run(int n) {
-  char tmpl[] = "/tmp/server_bench.XXXXXX";
-  if (!mkdtemp(tmpl)) Die("cannot make a temporary directory");
-  std::string dir = tmpl;
+int Usage() {
+  fprintf(stderr, "usage: server_bench [--dir DIR] [N ...]\n");
+  return 2;
+}
+
+// The absolute path of the directory of that name; Run changes the working
+// directory, after which a relative name would mean another place.
+std::string WorkDir(const char* name) {
+  char* path = realpath(name, nullptr);
+  struct stat st;
+  if (!path || stat(path, &st) != 0 || !S_ISDIR(st.st_mode))
+    Die(std::string("not a directory: ") + name);
+  std::string dir = path;
+  free(path);
+  return dir;
+}
+
+// Measures with n records, in a temporary directory in base (absolute).
+void Run(int n, const std::string& base) {
+  std::string dir = base + "/server_bench.XXXXXX";
+  if (!mkdtemp(&dir[0])) Die("cannot make a temporary directory in " + base);
   std::string file = dir + "/BENCH.db";
 
   printf("N = %d\n", n);
@@ -391,25 +411,32 @@
   printf("  DelRec / SQL DELETE, one commit each: %.2fx\n", delEachSeconds / deleteEachSeconds);
   fflush(stdout);
 
-  if (chdir("/") != 0) Die("chdir");
-  std::string cmd = "rm -rf '" + dir + "'";
+  // Removed by its bare name, which holds nothing the shell would interpret,
+  // whatever characters base has.
+  if (chdir(base.c_str()) != 0) Die("chdir");
+  std::string cmd = "rm -rf " + dir.substr(base.size() + 1);
   if (system(cmd.c_str()) != 0) Die("cannot remove " + dir);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* dirName = "/tmp";
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--dir") == 0) {
+      if (++i == argc) return Usage();
+      dirName = argv[i];
+      continue;
+    }
     int n = atoi(argv[i]);
-    if (n < 1) {
-      fprintf(stderr, "usage: server_bench [N ...]\n");
-      return 2;
-    }
+    if (n < 1) return Usage();
     sizes.push_back(n);
   }
   if (sizes.empty()) sizes = {100000, 1000000};
-  for (int n : sizes) Run(n);
+  const std::string base = WorkDir(dirName);
+  printf("Services in %s\n", base.c_str());
+  for (int n : sizes) Run(n, base);
   if (sizes.size() > 1) {
     // Linear cost keeps the rate: a ratio near 1 between the smallest and largest N.
     printf("Rate at N = %d against N = %d:\n", sizes.back(), sizes.front());
